When SharedMemory::Create is interrupted before the object is published, it leaves things behind. If the process is killed while the initializer runs, the half-made object stays in /dev/shm under its private name, holding memory that nobody removes. If the initializer throws, the descriptor and the mapping leak as well.

An abandoned creation should leave no name, descriptor or mapping after an exception from the initializer. Where the system can create shared memory without a name, it should also leave nothing after a kill. Elsewhere creation must keep working as today. Results, error codes and published names stay the same for callers.

MakeAndPublish builds a new object under a private name, sizes it, maps it, runs `init` over the bytes and then links it to the real name. That order is right, because a peer must not open a half-made object. The weakness is the stretch between the `shm_open` of the private name and the `shm_unlink` that follows the link. During that stretch the object has a real entry in /dev/shm, and only code in this process removes it.

Two events break that. The first is the death of the process: a kill while `init` fills a large buffer leaves the entry in place. The name contains the process id and a counter, so a later run normally picks another name and has no reason to touch the old one. The pages stay allocated until someone deletes the entry by hand or the machine restarts.

The second event is an exception. `init` is a `std::function` supplied by the caller, so it may throw. The `fail` lambda does all the cleanup, but it runs only on the explicit `return fail(errno)` paths. An exception from `init` passes it by, so the descriptor stays open, the mapping stays mapped and the private name stays in the directory, all in a process that may carry on for a long time.

Take `Create("Global\\Small", 100, &error, init)` in process 4321 with no IPC namespace set and the counter at 0. Today the scratch name is `/orv.new.4321.0`. If `init` throws, the caller gets the exception, while /dev/shm/orv.new.4321.0 remains with its 100 bytes, next to one open descriptor and one mapping. If the process is killed at the same point, the kernel closes the descriptor and drops the mapping, but the file remains.

For the kill case no destructor or handler can help, so the object must have no name while it is being built. Linux offers this: `open` on a directory with `O_TMPFILE` creates a file without a directory entry, and the kernel frees it when the last descriptor and mapping go. `linkat` can later give it a name through /proc/self/fd with `AT_SYMLINK_FOLLOW`. The call must not include `O_EXCL`, because for `O_TMPFILE` that flag forbids linking the file later.

I also consider sweeping /dev/shm for old `new.` entries at start-up. That needs a test for whether the process id in the name is still alive. Ids are reused, and a process in another pid namespace may share the directory, so a sweep could remove an object that is still being built. Not creating the entry is simpler and has no such guess in it.

Unnamed files are not available everywhere. The filesystem may not support them, or /proc may not be mounted, in which case the object could be made but never linked. I want to learn this before `init` runs, because falling back after a failed `linkat` would mean calling `init` twice. So OpenUnnamed checks with `access` that the /proc/self/fd path resolves, and returns -1 if it does not. The existing loop over scratch names then runs exactly as now. On such a system a kill can still leave the private entry, which is today's behaviour there.

The fallback also keeps the error codes stable. If the unnamed `open` fails for a reason that affects `shm_open` too, such as running out of descriptors, the loop meets the same failure and reports it from its own `errno`. The 100 attempts and the `kErrorGenFailure` result for a run of `EEXIST` stay as they are.

For the exception case I prefer ownership by destructors to a try/catch around `init`. A catch block would repeat what `fail` does and would cover only that one call. UniqueFd owns the descriptor, Mapping is a `std::unique_ptr` whose deleter calls `munmap` with the right size, and ScratchName owns the private name. `fail` then only has to translate the error and return an empty `Opened`. UniqueFd converts to `int`, so the `fchmod`, `ftruncate` and `fstat` calls read as before.

ScratchName needs care. When `shm_open` fails with `EEXIST`, the name in hand belongs to somebody else, and a destructor that unlinks it would remove a stranger's object. Hence the `taken` flag, which is set only when the open succeeded. The same flag decides the source path for `linkat`: the scratch file if the name is taken, the descriptor path otherwise. The order of `errno` reads matters as well: each error is translated before the owning locals are destroyed, so a `close` or `munmap` during cleanup cannot disturb it.

With the new lines, the `Global\\Small` example gives a file without an entry. If `init` throws, the mapping and descriptor are released during unwinding and the file disappears with them; after a kill the kernel does the same. If nothing goes wrong, `linkat` creates /dev/shm/orv.Global.Small with mode 0666, since `fchmod` works on the descriptor whether or not the file has a name. If that name already exists, `linkat` fails with `EEXIST`, just as `link` does, so Create still goes on to open the existing object.

The rest follows from ownership. Create and Open hand the mapping to the new SharedMemory and call `release` only once that object exists, so a failed allocation does not leak the mapping and a successful one does not unmap it twice. The explicit `close` calls in OpenExisting, Create, Open and Unlink have to go, because the descriptor would otherwise be closed twice. In Unlink the descriptor now stays open until the function returns, which is harmless and keeps the inode number from being reused between the comparison and the `shm_unlink`.

Existing callers see no difference in successful creation: the tests create, open and unlink by the same names, and a peer maps the object as before. The public header says that an object is built under a private name and linked into place. That sentence now describes the fallback only, so its wording deserves a follow-up, although its promise that a peer never opens a half-made object still holds.

A test should pass an initializer that throws, expect the exception to arrive, and then check that Open reports `kErrorFileNotFound`, that /dev/shm has no entry beginning with the namespace's `new.` prefix, and that the number of entries in /proc/self/fd is unchanged. A second test can fork a child that calls `_exit` inside the initializer and look for the same absence, skipping itself where unnamed files are unsupported. A Create of an existing name should still report `kErrorAlreadyExists`, which pins the `EEXIST` path through `linkat`.

@@ -8,18 +8,55 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/paths.h"
 
 namespace orv::platform {
 namespace {
 
-// Where glibc keeps POSIX shared-memory objects; needed to link a finished
-// object into place, which shm_open itself cannot do.
+// Where glibc keeps POSIX shared-memory objects; needed to make an object that
+// has no name and to link a finished one into place, which shm_open itself
+// cannot do.
 constexpr const char* kShmDir = "/dev/shm";
 
+// Owns a file descriptor (-1: none) and closes it when destroyed.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd = -1) : fd_(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    UniqueFd& operator=(UniqueFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~UniqueFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Owns a mapping and unmaps it when destroyed, unless released.
+struct Unmapper {
+    std::size_t size = 0;
+    void operator()(std::uint8_t* data) const { munmap(data, size); }
+};
+using Mapping = std::unique_ptr<std::uint8_t, Unmapper>;
+
+// The private name of an object that is being made; removed when destroyed.
+struct ScratchName {
+    std::string name;
+    bool taken = false;  // false: `name` is not ours to remove
+    ~ScratchName() {
+        if (taken) shm_unlink(name.c_str());
+    }
+};
+
 struct Opened {
-    int fd = -1;
+    UniqueFd fd;
+    Mapping mapping;       // filled by MakeAndPublish only
     std::size_t size = 0;  // the object's size
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
@@ -27,7 +64,7 @@
 
 // Opens the existing object `name` read-write; false with `error` set.
 bool OpenExisting(const std::string& name, Opened& out, ErrorCode& error) {
-    out.fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
+    out.fd = UniqueFd(shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0));
     if (out.fd < 0) {
         error = FromErrno(errno);
         return false;
@@ -35,7 +72,6 @@
     struct stat st {};
     if (fstat(out.fd, &st) != 0) {
         error = FromErrno(errno);
-        close(out.fd);
         return false;
     }
     out.size = static_cast<std::size_t>(st.st_size);
@@ -44,48 +80,64 @@
     return true;
 }
 
-void* MapShared(int fd, std::size_t size) {
+// Maps `size` bytes of the object; null with errno set on failure.
+Mapping MapShared(int fd, std::size_t size) {
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    return p == MAP_FAILED ? nullptr : p;
-}
-
-// Builds a new object of `size` bytes under a private name, fills it and
-// links it to `name`. Returns the mapped object, or fd -1 with `error` set:
+    if (p == MAP_FAILED) return Mapping();
+    return Mapping(static_cast<std::uint8_t*>(p), Unmapper{size});
+}
+
+// The path by which linkat reaches an open object that has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Makes an object without any name: the kernel frees it if this process dies
+// before publishing it. -1 where the system cannot make one, or could not link
+// it into place later (no /proc).
+UniqueFd OpenUnnamed() {
+    UniqueFd fd(open(kShmDir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (fd >= 0 && access(DescriptorPath(fd).c_str(), F_OK) != 0) return UniqueFd();
+    return fd;
+}
+
+// Builds a new object of `size` bytes without a name (under a private one
+// where the system cannot do that), fills it and links it to `name`. Returns
+// the mapped object, or fd -1 with `error` set:
 // kErrorAlreadyExists when `name` appeared meanwhile (nothing was published).
 Opened MakeAndPublish(const std::string& name, std::size_t size,
-                      const SharedMemory::Initializer& init, void*& mapping, ErrorCode& error) {
+                      const SharedMemory::Initializer& init, ErrorCode& error) {
     static std::atomic<unsigned> counter{0};
     Opened made;
-    std::string scratch;
+    ScratchName scratch;
+    made.fd = OpenUnnamed();
     for (int attempt = 0; attempt < 100 && made.fd < 0; ++attempt) {
-        scratch = IpcPrefix() + "new." + std::to_string(getpid()) + "." +
-                  std::to_string(counter.fetch_add(1));
-        made.fd = shm_open(scratch.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        scratch.name = IpcPrefix() + "new." + std::to_string(getpid()) + "." +
+                       std::to_string(counter.fetch_add(1));
+        made.fd = UniqueFd(
+            shm_open(scratch.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        scratch.taken = made.fd >= 0;
         if (made.fd < 0 && errno != EEXIST) break;
     }
     if (made.fd < 0) {
         error = errno == EEXIST ? kErrorGenFailure : FromErrno(errno);
         return made;
     }
+    // However this ends, an exception from `init` included, `made` and
+    // `scratch` clean up after themselves.
     auto fail = [&](int err) {
         error = FromErrno(err);
-        if (mapping) munmap(mapping, size);
-        mapping = nullptr;
-        close(made.fd);
-        shm_unlink(scratch.c_str());
-        made.fd = -1;
-        return made;
+        return Opened();
     };
     // fchmod, not the creation mode: the umask must not narrow 0666.
     if (fchmod(made.fd, 0666) != 0 || ftruncate(made.fd, static_cast<off_t>(size)) != 0)
         return fail(errno);
-    mapping = MapShared(made.fd, size);
-    if (!mapping) return fail(errno);
-    if (init) init({static_cast<std::uint8_t*>(mapping), size});
-    const std::string from = kShmDir + scratch;
+    made.mapping = MapShared(made.fd, size);
+    if (!made.mapping) return fail(errno);
+    if (init) init({made.mapping.get(), size});
+    const std::string from = scratch.taken ? kShmDir + scratch.name : DescriptorPath(made.fd);
     const std::string to = kShmDir + name;
-    if (link(from.c_str(), to.c_str()) != 0) return fail(errno);
-    shm_unlink(scratch.c_str());
+    // AT_SYMLINK_FOLLOW: the descriptor path is a link to the object itself.
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return fail(errno);
     struct stat st {};
     fstat(made.fd, &st);
     made.size = size;
@@ -125,13 +177,13 @@
     }
     const std::string name = IpcObjectName(windowsName);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        void* mapping = nullptr;
-        Opened made = MakeAndPublish(name, size, init, mapping, err);
+        Opened made = MakeAndPublish(name, size, init, err);
         if (made.fd >= 0) {
-            close(made.fd);
-            return result(std::unique_ptr<SharedMemory>(new SharedMemory(
-                name, {made.device, made.inode}, static_cast<std::uint8_t*>(mapping), size, true,
-                lifetime == Lifetime::kUnlinkWhenDestroyed)));
+            std::unique_ptr<SharedMemory> shm(new SharedMemory(
+                name, {made.device, made.inode}, made.mapping.get(), size, true,
+                lifetime == Lifetime::kUnlinkWhenDestroyed));
+            made.mapping.release();  // `shm` unmaps it from now on
+            return result(std::move(shm));
         }
         if (err != kErrorAlreadyExists) return result(nullptr);
         // Someone else published it first: open theirs. It may vanish again
@@ -156,13 +208,13 @@
         if (size == 0) size = opened.size;
         if (size == 0 || opened.size < size) {
             err = kErrorInvalidParameter;  // never map past the object's end
-        } else if (void* mapping = MapShared(opened.fd, size)) {
-            shm.reset(new SharedMemory(name, {opened.device, opened.inode},
-                                       static_cast<std::uint8_t*>(mapping), size, false, false));
+        } else if (Mapping mapping = MapShared(opened.fd, size)) {
+            shm.reset(new SharedMemory(name, {opened.device, opened.inode}, mapping.get(), size,
+                                       false, false));
+            mapping.release();  // `shm` unmaps it from now on
         } else {
             err = FromErrno(errno);
         }
-        close(opened.fd);
     }
     if (error) *error = err;
     return shm;
@@ -175,7 +227,6 @@
     Opened current;
     ErrorCode err = kErrorSuccess;
     if (!OpenExisting(objectName_, current, err)) return false;
-    close(current.fd);
     if (current.device != identity_.device || current.inode != identity_.inode) return false;
     return shm_unlink(objectName_.c_str()) == 0;
 }
